The tray tests never check that the menu's "show" entry works. The application handle they run against has no main window, so a click on "show" could stop working and the tests would still pass. That entry matters because closing the window only hides it, and the tray is then how the user gets it back.

Cover it through the exported menu: after the window is closed, choosing "show" must make it visible and focused, raise no event and request no exit. The toggle and quit case should also confirm that a hidden window stays hidden.

The tray suite runs the real indicator over `FakeApp`, and `FakeApp::main_window()` returns `nullptr`. The fake records exit codes in `exits`, and the emitter records events, so the effects of quit and toggle can be observed. An effect on the window cannot be observed, because there is no window for a handler to act on. The interface documents that "show" shows and focuses `main`, and that half of the menu's contract has no check in this suite.

The gap hides real failures. Suppose the click on "show" is no longer routed to its handler, or the handler shows the window but forgets the focus. With `main_window()` returning `nullptr`, both faults look the same as a working program, since nothing is recorded in any of the three situations. For a user the effect is serious: a close request only hides the window, so a broken "show" leaves a running program with no obvious way back to its page.

The fake therefore needs a window of its own. I prefer one that keeps state, namely whether it is visible and whether it is focused, over one that logs each call. A log compared against an exact list would also pin down whether `unminimize` is called and in which order, which is more than the contract promises. With state, `show()` sets `visible`, `focus()` sets `focused`, `hide()` clears both, and `unminimize()` has no effect. A real GTK window would be the other option, but focus there depends on the window manager of the test machine, and a fake gives the same answer everywhere.

The entry has to be found in the exported menu by its label, because `id_of` takes the text. The neighbouring case looks up quit by a literal text and takes the others by their position in `tray_menu()`. For "show" I would rather go from the stable id to the text, because then neither a reworded label nor a moved entry breaks the test. The lookup returns an optional instead of an empty string. An empty string would be a poor answer for a missing id, since separators have empty labels too and `id_of` could match one of them.

The new case should start from the state a user is actually in. It shows the fake window, then passes `WindowEvent::close_requested` to the program's own `on_main_window_event`, which must return true and leave the window hidden. Only then does it click. As an example, after the close `visible` and `focused` are both false, and after a working click both are true. If the handler forgot the focus, `visible` would be true and `focused` false, and the separate expectation for `focused` would name the fault. Under the present fake, the same click has no window to change at all.

The click returns once the menu's side has answered the D-Bus call, and the effect may follow later, so the case waits for both flags with a limit of 10 seconds, as the neighbouring case does for its events. It also checks that the choice has no side effects. The event list is cleared beforehand and must still be empty, and the number of recorded exits must not change. I compare that number with the one noted at the start, because the suite shares one `FakeApp` and the quit case leaves a 0 in `exits`.

Once the fake has a window, `ToggleTwiceEmitsTwiceAndQuitAsksForExitZero` can check the opposite direction cheaply. It hides the window before the clicks and expects it to be still hidden at the end. The existing expectations stay as they are: two toggle events, and `exits` equal to a single 0. Hiding explicitly, instead of relying on the fake's initial value, keeps the check independent of the order in which the cases run.

One thing changes for the rest of the suite: the setup and the other handlers now get a window where they used to get `nullptr`. By the documented behaviour, quit only exits and toggle only emits, so this should make no difference to them. The setup step probably does not touch the window either, but that is worth confirming when the suite runs.

@@ -290,10 +290,22 @@
   std::vector<std::pair<std::string, brindlemar::Json>> events;
 };
 
+// The window `main` as plain state. It keeps what a user would see and not the list of calls, so a
+// handler is free to choose how it gets there.
+struct FakeWindow final : MainWindowOps {
+  void show() override { visible = true; }
+  void focus() override { focused = true; }
+  void unminimize() override {}
+  void hide() override { visible = focused = false; }
+  bool visible = false;
+  bool focused = false;
+};
+
 struct FakeApp final : AppHandle {
-  MainWindowOps* main_window() override { return nullptr; }
+  MainWindowOps* main_window() override { return &window; }
   // Records the request instead of ending the test process.
   void exit(int code) override { exits.push_back(code); }
+  FakeWindow window;
   std::vector<int> exits;
 };
 
@@ -325,6 +337,14 @@
                                        : MenuEntry{0, "", std::string(entry.text), entry.enabled});
   }
   return expected;
+}
+
+// The text the menu table gives the entry `id`; none when the table has no such entry.
+std::optional<std::string> entry_text(std::string_view id) {
+  for (const auto& entry : tray::tray_menu()) {
+    if (entry.id == id) return std::string(entry.text);
+  }
+  return std::nullopt;
 }
 
 std::vector<MenuEntry> without_ids(std::vector<MenuEntry> entries) {
@@ -451,6 +471,8 @@
   ASSERT_TRUE(toggle && quit && status);
   // The emitter is shared by the suite, so events of earlier cases must not count here.
   emitter_->events.clear();
+  // Hidden beforehand, so that a click which opens the window is noticed at the end.
+  app_.window.hide();
   menu.click(*toggle);
   menu.click(*toggle);
   // A disabled item does nothing when clicked.
@@ -468,6 +490,29 @@
   // Repeated after the quit: an event from the disabled entry that came in after the first wait
   // would make this 3.
   EXPECT_EQ(emitter_->events.size(), 2u);
+  EXPECT_FALSE(app_.window.visible) << "toggle and quit leave a hidden window hidden";
+}
+
+// A closed window is only hidden, and the tray's "show" entry brings it back.
+TEST_F(TrayTest, ShowBringsTheClosedWindowBackAndFocusesIt) {
+  const auto text = entry_text("show");
+  ASSERT_TRUE(text);
+  ExportedMenu menu(item_);
+  const auto show = menu.id_of(*text);
+  ASSERT_TRUE(show);
+  emitter_->events.clear();
+  // The handle is shared by the suite, so an exit recorded by an earlier case must not count here.
+  const std::size_t exits = app_.exits.size();
+  // Closed through the program's own rule, so the click starts where a user's would.
+  app_.window.show();
+  ASSERT_TRUE(on_main_window_event(app_.window, WindowEvent::close_requested));
+  ASSERT_FALSE(app_.window.visible);
+  menu.click(*show);
+  wait_until([&] { return app_.window.visible && app_.window.focused; }, 10);
+  EXPECT_TRUE(app_.window.visible);
+  EXPECT_TRUE(app_.window.focused);
+  EXPECT_TRUE(emitter_->events.empty());
+  EXPECT_EQ(app_.exits.size(), exits);
 }
 
 // Closing the window hides it and keeps its page; showing it again finds the same page.
